The press tests click each command button, check box and surround option by pressing and letting go at one and the same point. A person often does something else: they press the wrong button, slide off it and let go to take the press back, or slip off and return before letting go.

Cover both cases for every such control that is shown, offline and online. Let go outside, it must do nothing: no click, no frame, no change in its look. Let go back on it, it must act exactly as a plain click does.

Today `click` calls `press(control, at)` and then `release(control, at)` with the same point. The pointer never moves between the two, so the tests say nothing about what happens when it leaves the control while the mouse button is down. On this panel that gesture matters, because online a click sends a frame to the processor. Sliding off a button is a way a person can withdraw a press made by mistake.

Qt settles the question when the mouse button comes up. `QAbstractButton` keeps receiving the mouse after a press, raises itself when the pointer leaves, goes down again when it returns, and emits `clicked` only if the release falls on it. A control wired to `pressed` instead of `clicked`, or with a careless hit test, would still pass a test that presses and releases at one point. It would fail as soon as the release happens elsewhere, so the release outside is the case worth pinning down.

For the return case I don't want a second set of expectations. `expectPressActs` already states what acting means for each kind of control, and its helpers go through `click`. So I give the fixture a flag, `strays`, which makes `click` move to a point outside the control and back to `at` before it releases. The flag is false by default, so the existing tests keep pressing and releasing exactly as before. The alternative is an extra parameter through every helper, which would touch far more code for the same effect.

The outside point is `outside(control)`: the middle of the width and `kInset` pixels above the top edge. Take a button 60 wide and 24 high, pressed at (30, 12). Today the sequence is a press and a release, both at (30, 12). With `strays` set it is a press at (30, 12), a move to (30, -3), a move back to (30, 12) and a release there, and exactly one click must still result. Since `kInset` now also measures a distance outside an edge, its comment has to say so.

Letting go outside needs its own check, `expectNothingWhenLetGoOutside`. For the same 60 by 24 button it presses at the centre, (29, 11), then moves to (30, -3) and releases there. Three results have to hold: the `clicked` spy counts 0, `port.writes` keeps its size, and the control shows what it showed before. For a `CommandButton` that means its `backColour()`, and for a check box or an option its checked state. I need the spy because a button that is already lit, or an option already selected, could be clicked without looking any different.

The check also looks at `isDown()` on the way. After the press it must equal `isEnabled()`, and after the move it must be false. The first condition proves that the press really reached the button, so the test cannot pass merely because the event went astray. Comparing with `isEnabled()` also covers Mute offline, which is disabled and therefore never goes down. I call `acknowledge()` first for the same reason as the existing check does: Mute acts only when no command is pending, and a pending one would make its silence meaningless.

The new test picks its controls with a cast to `QAbstractButton`, which leaves out sliders, spinners and the text field. A slider is meant to follow the pointer while it is held, and a text field takes the focus on the press, so letting go elsewhere means something different for them. A spinner's arrows repeat while held, and whether they step on the press still has to be checked, so I promise nothing about them here. The test counts its buttons and expects 48: 44 group buttons, Mute, a check box and two options. That way a cast that quietly matches nothing cannot pass.

For each button the release outside comes first, followed by the return case at each of the four edge spots. Four presses also leave a two-state control such as the check box where it started, so one button's turn does not disturb the next. The test is a `TEST_P` on `PressTest`, so it runs both offline and online.

@@ -17,7 +17,7 @@
 using test::FormFixture;
 using test::frameOf;
 
-constexpr int kInset = 3;       // presses land this far inside an edge
+constexpr int kInset = 3;       // presses land this far inside an edge, strays this far outside
 constexpr int kDragPixels = 40; // a grabbed thumb is pulled this far
 
 // A place on a control, in its own coordinates, and a name for it in failure messages.
@@ -68,6 +68,7 @@
 {
     std::map<QWidget *, std::pair<Group, int>> groupOf;
     std::map<QWidget *, int> wireIdOfSlider;
+    bool strays = false; // click() leaves the control and comes back before it lets go
 
     void SetUp() override
     {
@@ -101,9 +102,14 @@
     {
         QTest::mouseMove(form->windowHandle(), inWindow(control, at));
     }
+    static QPoint outside(QWidget *control) { return {control->width() / 2, -kInset}; }
     void click(QWidget *control, QPoint at)
     {
         press(control, at);
+        if (strays) {
+            move(control, outside(control));
+            move(control, at);
+        }
         release(control, at);
     }
 
@@ -115,6 +121,28 @@
             if (w->isVisible() && !qobject_cast<QLabel *>(w))
                 all << w;
         return all;
+    }
+
+    // A press on `button` let go outside it is taken back: no click, no frame, the same look.
+    void expectNothingWhenLetGoOutside(QAbstractButton *button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString() + ", let go outside");
+        acknowledge(); // nothing left pending: Mute would act only then
+        const auto shown = [button] {
+            auto *command = qobject_cast<CommandButton *>(button);
+            return command ? static_cast<int>(command->backColour()) : int(button->isChecked());
+        };
+        const int was = shown();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const std::size_t before = port.writes.size();
+        press(button, button->rect().center());
+        EXPECT_EQ(button->isDown(), button->isEnabled()); // Mute is disabled while offline
+        move(button, outside(button));
+        EXPECT_FALSE(button->isDown());
+        release(button, outside(button));
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(shown(), was);
+        EXPECT_EQ(port.writes.size(), before);
     }
 
     // A press at `at` on `control` (its own coordinates) acts on it: online its frame goes
@@ -288,6 +316,23 @@
     }
 }
 
+TEST_P(PressTest, AButtonActsOnlyWhenLetGoOnIt)
+{
+    strays = true;
+    int buttons = 0;
+    for (QWidget *control : controls()) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!button)
+            continue;
+        ++buttons;
+        expectNothingWhenLetGoOutside(button);
+        for (const Spot &spot : edgeSpots(button->size()))
+            expectPressActs(button, spot.at, "left and back at the " + spot.where);
+    }
+    // 44 shown group buttons, Mute, a check box and two options.
+    EXPECT_EQ(buttons, 48);
+}
+
 TEST_P(PressTest, ACaptionLyingOverAControlLetsThePressThrough)
 {
     // Every overlap of a caption and a control the geometry makes, pressed in its middle.
